The window manager tests for QVXcbWindow ask for each window only once, and do so without the show/hide callback that a widget's window is meant to pass. A popup that is kept and asked for again is therefore untested. We want coverage for a window that was hidden or closed and is then asked for with the other desktop choice, and for one still mapped on all desktops that is asked for on the current one. It must follow the latest request, become active and leave the user's desktop alone. The existing cases should also confirm that the other window stays put.

The tests here exercise QVXcbWindow::present() under a real window manager, but each of them hands a given window to present() a single time. In present(), the window is either new or was mapped with a plain show(), and after one request its desktop and activation are checked. presentWithTheUsersTime() follows the same pattern with an explicit time. Nothing asks what a second request does to a window that has already been placed by the first.

That second request matters because the header names the tray popup as a user of this helper, and a popup is probably kept between uses. The first request leaves state behind: a _NET_WM_DESKTOP value, a mapped or unmapped native window, and the widget's own idea of whether it is shown. A mistake in handling any of these passes the present tests, since they never start from that state.

The second gap is the setVisible argument. The calls here pass a window, a desktop choice and at most a user time, so they take the default empty function. The header explains why a widget should pass its own setVisible(): after close() has taken the native window away, a widget shown through its QWindow alone can count as shown while the next native window is never mapped. That is a contract worth pinning under a real manager, where mapping actually happens.

I considered adding more columns to the present() data table. That would mix two questions in one body: where a window lands from a given starting state, and whether a later request overrides an earlier one. It would also mean touching rows that are fine as they are. A separate data-driven presentAgain() keeps the sequence readable, with one column for close() against hide() and one for which desktop choice comes first. The second choice is always the opposite of the first, so a leftover value cannot pass by accident.

Take the row "closed, all desktops then current". The first request must give desktopOf() the value 0xFFFFFFFF, and the window must become active. The widget is then closed, the user moves to desktop 2, and another window takes the keyboard there. The second request must leave desktopOf() at 2, with activeWindow() equal to the window's id and currentDesktop() still 2. If the old value survived, desktopOf() would stay at 4294967295 and the comparison would fail. The present tests never reach that comparison, because they stop after one request.

The opposite order, "hidden, current desktop then all", starts with desktopOf() at 0, because cleanup() returns the user to desktop 0 after each test. After hide() and the move to desktop 2, the second request must give 0xFFFFFFFF. A value of 0 or 2 would show that the window was bound to one desktop although every desktop was asked for.

A window that is still mapped on all desktops needs its own test, and I leave the competing window out of it. Such a window is already on the user's desktop and may hold the keyboard there, so making another window active first would test the manager's focus policy rather than present(). The sequence is simply All, a move to desktop 2, then Current, with 2 expected from desktopOf() and the window active.

The order of the waits needs care. According to the header, the desktop property is set before a hidden window is mapped, so desktopOf() can already hold the right value while the manager has yet to handle the window. For that reason I also wait for isActiveWindow() after the first request, before hiding, closing or changing desktops. In presentAgain(), waiting until the other window is active also gives the manager time to process the withdrawal before the second request arrives.

After close(), the native window may be a new one, so the id has to be read after the second request. I take it from window->windowHandle()->winId(), which asks the QWindow that present() was given, and do not depend on an id that the widget remembers. The callback also records the last value it was given. I reset that record before the second request, because a withdrawn window can only come back if setVisible(true) is called.

Closing brings one side effect into the test program. With Qt's default setting, closing the last visible window asks the application to quit, and that request could be handled in the middle of a later wait. Calling setQuitOnLastWindowClosed(false) in initTestCase() rules this out. It changes nothing about what the existing cases check.

Showing a window, activating it and waiting for it to hold the keyboard is already written out in both present() and presentWithTheUsersTime(), and presentAgain() would be a third copy. I move it into a small helper, takeKeyboard(), with a limit of 5000 milliseconds, which is also the default of QTRY_VERIFY. It returns a bool for the caller to verify, in the same way as switchToDesktop(), because a failing QtTest macro inside a helper would only return from the helper.

Finally, present() already compares currentDesktop() with userDesktop to show that the user was not moved. It says nothing about the other window, which was shown on that same desktop. A request sent for the wrong window would be caught more directly by comparing desktopOf() for the other window with userDesktop as well. In the row where the user is on desktop 3, that value must still be 3 after the popup has gone to all desktops.

@@ -1,7 +1,8 @@
 // The xcb helper under a real window manager (openbox, four desktops): a window asked for on the
 // current desktop lands where the user is, whether it was hidden or still mapped on another
 // desktop; one asked for on all desktops says so; and it becomes the active window even while
-// another of our windows holds the keyboard.
+// another of our windows holds the keyboard. A window asked for again follows the latest request,
+// whether it was hidden, closed or left on all desktops since the one before.
 #include "QuorvaTest.h"
 
 #include "QVXcbWindow.h"
@@ -31,6 +32,14 @@
     return window;
 }
 
+// Shows a window on the user's desktop and waits until it holds the keyboard.
+bool takeKeyboard(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000);
+}
+
 } // namespace
 
 class TestQVXcbWindow : public QObject
@@ -42,6 +51,8 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(QVXcbWindow::path(), QVXcbWindow::Path::Ewmh);
         QVERIFY(QVXcbWindow::serverTime() != 0);
+        // A test that closes its only window goes on afterwards.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
     }
 
     void cleanup() { QVERIFY(switchToDesktop(0)); }
@@ -73,9 +84,7 @@
         QVERIFY(switchToDesktop(userDesktop));
         // Another window of ours holds the keyboard on the user's desktop.
         auto other = makeWindow(QStringLiteral("other"));
-        other->show();
-        other->activateWindow();
-        QTRY_VERIFY(other->isActiveWindow());
+        QVERIFY(takeKeyboard(other.get()));
 
         const auto taken = QVXcbWindow::present(window->windowHandle(),
                                                 allDesktops ? QVXcbWindow::Desktops::All : QVXcbWindow::Desktops::Current);
@@ -84,6 +93,7 @@
         QTRY_COMPARE(QVXcbWindow::activeWindow(), quint32(window->winId()));
         QTRY_VERIFY(window->isActiveWindow());
         QCOMPARE(QVXcbWindow::currentDesktop(), qint64(userDesktop));   // the user was not moved
+        QCOMPARE(QVXcbWindow::desktopOf(other->windowHandle()), qint64(userDesktop));   // nor the other window
     }
 
     // A user timestamp older than the user's last input on another window is one the manager may
@@ -91,9 +101,7 @@
     void presentWithTheUsersTime()
     {
         auto other = makeWindow(QStringLiteral("other"));
-        other->show();
-        other->activateWindow();
-        QTRY_VERIFY(other->isActiveWindow());
+        QVERIFY(takeKeyboard(other.get()));
         auto window = makeWindow(QStringLiteral("popup"));
         const quint32 now = QVXcbWindow::serverTime();
         QVERIFY(now != 0);
@@ -101,6 +109,64 @@
         QTRY_COMPARE(QVXcbWindow::activeWindow(), quint32(window->winId()));
     }
 
+    // A window that is kept and asked for again: withdrawn in between and shown anew through its
+    // widget's setVisible(), it follows the second request and not the first.
+    void presentAgain_data()
+    {
+        QTest::addColumn<bool>("closed");             // close() between the requests, else hide()
+        QTest::addColumn<bool>("allDesktopsFirst");   // the second request asks for the other choice
+        QTest::newRow("hidden, all desktops then current") << false << true;
+        QTest::newRow("hidden, current desktop then all") << false << false;
+        QTest::newRow("closed, all desktops then current") << true << true;
+        QTest::newRow("closed, current desktop then all") << true << false;
+    }
+    void presentAgain()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, allDesktopsFirst);
+        const auto first = allDesktopsFirst ? QVXcbWindow::Desktops::All : QVXcbWindow::Desktops::Current;
+        const auto second = allDesktopsFirst ? QVXcbWindow::Desktops::Current : QVXcbWindow::Desktops::All;
+
+        auto window = makeWindow(QStringLiteral("popup"));
+        bool shown = false;
+        const auto setVisible = [&](bool visible) { shown = visible; window->setVisible(visible); };
+        QCOMPARE(QVXcbWindow::present(window->windowHandle(), first, 0, setVisible), QVXcbWindow::Path::Ewmh);
+        QTRY_COMPARE(QVXcbWindow::desktopOf(window->windowHandle()),
+                     allDesktopsFirst ? qint64(QVXcbWindow::allDesktops) : qint64(0));
+        QTRY_VERIFY(window->isActiveWindow());
+        if (closed)
+            QVERIFY(window->close());
+        else
+            window->hide();
+
+        QVERIFY(switchToDesktop(2));
+        auto other = makeWindow(QStringLiteral("other"));
+        QVERIFY(takeKeyboard(other.get()));
+        shown = false;
+        QCOMPARE(QVXcbWindow::present(window->windowHandle(), second, 0, setVisible), QVXcbWindow::Path::Ewmh);
+        QVERIFY(shown);
+        QTRY_COMPARE(QVXcbWindow::desktopOf(window->windowHandle()),
+                     allDesktopsFirst ? qint64(2) : qint64(QVXcbWindow::allDesktops));
+        // The native window may be a new one after close(): its id is read only now.
+        QTRY_COMPARE(QVXcbWindow::activeWindow(), quint32(window->windowHandle()->winId()));
+        QTRY_VERIFY(window->isActiveWindow());
+        QCOMPARE(QVXcbWindow::currentDesktop(), qint64(2));
+    }
+
+    // Still mapped on all desktops, a window asked for on the current one is bound to it.
+    void presentOnCurrentWhileOnAll()
+    {
+        auto window = makeWindow(QStringLiteral("popup"));
+        QVXcbWindow::present(window->windowHandle(), QVXcbWindow::Desktops::All);
+        QTRY_VERIFY(window->isActiveWindow());
+        QTRY_COMPARE(QVXcbWindow::desktopOf(window->windowHandle()), qint64(QVXcbWindow::allDesktops));
+        QVERIFY(switchToDesktop(2));
+        QVXcbWindow::present(window->windowHandle(), QVXcbWindow::Desktops::Current);
+        QTRY_COMPARE(QVXcbWindow::desktopOf(window->windowHandle()), qint64(2));
+        QTRY_COMPARE(QVXcbWindow::activeWindow(), quint32(window->winId()));
+        QCOMPARE(QVXcbWindow::currentDesktop(), qint64(2));
+    }
+
     void nullWindow() { QCOMPARE(QVXcbWindow::present(nullptr, QVXcbWindow::Desktops::Current), QVXcbWindow::Path::Null); }
 };
 
